When another program shortens the source file while it is being cut, the cut ends as if all were well. The parts hold less than the file held when the cut began, yet nobody is told, and a user may delete the source trusting them. Once at least one part has been written, a cut that runs to its end should tell the user if the source ended before the length it had at the start. The notice should be the existing one and name the first part that is short or missing. Notices given today take precedence, and a stopped cut stays silent.

At its end the cut tells the user about trouble through one pair of variables, failure and notWhole. Three things can set them: a failure found after a part is closed, a failure of the source where its end is looked for between two parts, and an error that the device reports late through WaitUntilOnDevice. If failure is still 0 after these, the thread says nothing, and the row shows the first part as the result.

A source that is truncated during the cut sets none of the three. Reading at the end of a file is not an error, so StreamIn->Failure() stays 0 however early that end arrives. The loop asks AtEOF, gets true, and breaks just as it would for a source that has been read completely. The parts are then well written but do not add up to the file that the user chose to cut.

Detecting this needs two numbers: how long the source was at the start, and how far the stream got. The second is StreamIn->Position(), which BinaryStream documents as the bytes read so far. For the first I ask File->Length() as the first thing after the reservation is taken over. It has to be that early, because AddRow waits for the main thread and PrepareToClone may write out blocks of the source, and the source could shrink during either.

I considered comparing the length on disk before and after the cut instead. That would miss a file that is truncated and then grows again, as a restarted log does, and it would raise an alarm for a file shortened only after its last byte had been read. The position says what actually went into the parts, so it answers the right question. A source that grows is no problem in this comparison, because the position then ends above the starting length.

TellNotWhole needs a system error number, and with 0 it tells nothing. The stream has no number to offer here, so I have to choose one. EIO would suggest a damaged disk, which is wrong. ENODATA says that the data was not there, which is what happened, and it needs only cerrno. The wording that the user reads probably comes from the system's text for that number.

The notice should also name the right file. If the source ends inside a part, the last part written is the short one. If it ends exactly on a boundary between parts, every part written is full and the next one is missing. Comparing part->Position() with PartSize separates the two cases. Dividing the source position by PartSize would give the same number, but it would divide by zero for a size of 0, which can reach this thread. The part is closed by then, but Close should not affect its position, which is a plain count of bytes.

Take a source film.mov of 5,000,000 bytes, a PartSize of 2,000,000, and a truncation to 3,000,000 bytes while the first part is being written. The second part receives 1,000,000 bytes, the loop ends with counter at 2, failure is 0, and today nothing is told. With the comparison, 3,000,000 is below 5,000,000, so the error is ENODATA, and 1,000,000 is below 2,000,000, so the notice names film.mov.002. If the truncation goes to 4,000,000 bytes instead, the second part is full and the notice names film.mov.003, which does not exist.

This check would be the fourth to follow the rule that only the first failure counts, and the rule is currently written out by hand each time, with an assignment inside the condition in two of the three places. I put the file and its error number into a small local struct whose Keep method ignores a 0 and anything after the first failure. The existing checks then become calls to Keep in their present order. WaitUntilOnDevice is still called in every case, since it stands in a statement of its own ahead of Keep, and FileDone.at(0) is safe at that point because a cut without any part has already left the body at part->Close().

The new check comes last, after the wait for the device. When a read fails, the position normally stays below the starting length too, so the real error number has to be recorded first. The same holds for a device error: today's notice names it, and a simultaneous truncation should not replace it. Every notice that is given today therefore keeps its file and its number.

A stop also leaves the position below the length, because the loop is left early. That needs no extra condition: Stop is never set back, so stopped is true afterwards, and TellNotWhole is reached only when it is false. A source emptied before the first part still ends the thread at part->Close(), exactly like a source that was empty from the beginning, so its row stays in the list as before. A starting length of 0 can never produce the new error.

One inaccuracy remains, and I accept it. Length() asks by path, while StreamIn was opened earlier, so if another, longer file took over the path between the two, the comparison would use the wrong length and give a notice. That window is probably short, and in that case the parts really do not match the file that stands at the path when the cut begins. FillPart keeps its behaviour, but its comment should say where an early end is noticed, since the function itself deliberately never looks for one.

A test should truncate the source during a cut, once inside a part and once exactly on a boundary, and check both the file that the notice names and that the error is ENODATA. It should also pin down that an untouched source and a source that grows give no notice, that a stopped cut stays silent, and that a write failure combined with a truncation still reports the write failure. The parts themselves, and the file shown when the row closes, should be the same as today in all of these cases.

@@ -16,6 +16,8 @@
 #include "ui/claFilePerformInfo.h"
 #include "ui/winMain.h"
 
+#include <cerrno>
+
 namespace {
 
 // The name was made sure of before. What has come to stand there since (a source that grows runs into the tail of an
@@ -29,17 +31,40 @@
     return file.CreateBinaryFile(type);
 }
 
+// What the user is told of at the end of a cut: the first part that is not whole, and why. What comes after it is
+// passed over.
+struct FirstNotWhole {
+    Ref<FolderItem> File; // nil as long as there is none; it need not exist
+    int Failure = 0;      // the number of the system's error
+
+    // A `failure` of 0 is none.
+    void Keep(const Ref<FolderItem>& file, int failure) {
+        if (Failure != 0 || failure == 0)
+            return;
+        File = file;
+        Failure = failure;
+    }
+};
+
+// The error of a source that has ended before the `length` that it had when the cut began, 0 where it has not. The
+// stream itself knows of none: to come to the end of a file is no failure, however early. A source that has grown is
+// read to its new end and lacks nothing.
+int ShortageOf(const BinaryStream& source, uint64_t length) {
+    return uint64_t(source.Position()) < length ? ENODATA : 0;
+}
+
 } // namespace
 
 void claEncodeThread::Event_RunThread() {
     auto reservation = std::move(Reservation); // whatever ends this body ends it too
+    // Asked before all that takes time: another program may shorten the source meanwhile.
+    const uint64_t length = File->Length();
     const Ref<claFilePerformInfo> info = AddRow();
     StreamIn->PrepareToClone(PartSize, Stop);
     const auto writeback = New<Writeback>(*Folder, Stop);
     Ref<BinaryStream> part;
     int32_t counter = 0;
-    Ref<FolderItem> notWhole; // the first part that could not be written as a whole
-    int failure = 0;
+    FirstNotWhole notWhole;
     do {
         if (StreamIn->AtEOF())
             break;
@@ -52,8 +77,7 @@
         FillPart(*part, *info);
         part->Close();
         FileDone.push_back(file);
-        if (failure == 0 && (failure = FailureOf(*part)) != 0)
-            notWhole = file;
+        notWhole.Keep(file, FailureOf(*part));
     } while (!Stop);
 
     // Once more, on every path: for an empty source, which has no part, this ends the thread and leaves the row as it
@@ -61,20 +85,23 @@
     part->Close();
 
     // The source may fail between two parts too, where its end is looked for: the next part is missing.
-    if (failure == 0 && (failure = StreamIn->Failure()) != 0)
-        notWhole = Folder->Child(PartName(FileName, counter + 1));
+    const Ref<FolderItem> next = Folder->Child(PartName(FileName, counter + 1));
+    notWhole.Keep(next, StreamIn->Failure());
     const int late = writeback->WaitUntilOnDevice();
-    if (failure == 0 && late != 0) {
-        failure = late;
-        notWhole = FileDone.at(0); // nobody knows which one it was
-    }
+    notWhole.Keep(FileDone.at(0), late); // nobody knows which one it was
+
+    // A source that was shortened meanwhile has ended inside the last part, or right behind it: then the next one is
+    // missing. Looked at last, as a read that failed ends the source early too, and its own error says more. After a
+    // stop the source is short as well, but then nothing is told.
+    const bool lastIsShort = part->Position() < PartSize;
+    notWhole.Keep(lastIsShort ? FileDone.back() : next, ShortageOf(*StreamIn, length));
     const bool stopped = Stop;
     if (stopped) {
         for (const Ref<FolderItem>& file : FileDone)
             file->MoveFileTo(SpecialFolder::Trash());
     }
-    if (!stopped && failure != 0)
-        TellNotWhole(*notWhole, failure, false);
+    if (!stopped && notWhole.Failure != 0)
+        TellNotWhole(*notWhole.File, notWhole.Failure, false);
     RunOnMainThread([&] {
         if (!stopped)
             info->FileToShow = FileDone.at(0);
@@ -102,7 +129,8 @@
 // That is accepted: nobody can pick such a size but by pasting a number out of all proportion.
 //
 // Counts down the size alone and never looks at the end of the source: in the last part it goes on moving nothing, one
-// progress step per block, until the size is used up. Kept on purpose, see docs/reading.md.
+// progress step per block, until the size is used up. Kept on purpose, see docs/reading.md. Whether the source has
+// ended too early is looked at once, behind the last part.
 void claEncodeThread::FillPart(BinaryStream& part, claFilePerformInfo& info) {
     int32_t remaining = PartSize;
     while (remaining != 0) {
